When a page is prepared, tags that are only text get moved as if they were real. A commented-out script is lifted out of its comment and runs in the stored page. A body tag inside a script's string is cut out of that script. A commented-out frame set makes an ordinary page count as a frame-set page.

Frame-set, body and script tags inside a closed comment, or inside the content of a closed script or style sheet, should stay where they stand and not decide what kind of page it is. Comments, scripts and style sheets that are never closed should hide nothing.

Preparing a page writes certain tags ahead of the page's own text and blanks them in the page. The places of those tags come from `PreparedTags`, whose list is `FindTagStarts(page, "fbs")`: the position of each '<' followed by one of those three letters. That list knows nothing about context. A '<' inside a comment or inside a JavaScript string enters it on the same terms as a real tag, and each search over the list then treats it as real.

Take the page `<!-- <script>old()</script> --><body>`. The script tag is at offset 5 and the body tag at 31. Today `MoveScripts` finds the script at 5, copies `<script>old()</script>` to the output and blanks it in the page. The comment is left holding only spaces, while the script its author switched off now stands in the stored page as live code. That is the worst effect, because the stored page does something the page on the web does not.

Scripts suffer in the other direction. In `<script>document.write("<body bgcolor=red>")</script>` the body tag is at offset 24, inside the string. `MoveBodyTags` is called before `MoveScripts`, so the tag is taken out first, and the script that follows writes a string of 18 spaces. The header promises that a script is moved whole and untouched, and this case breaks that promise.

The third effect is on the page's kind. `PreparePage` looks for a frame set first, and its result is whether one was found. A frame set in a comment is therefore enough to send an ordinary page down the frame-set branch, where `MoveBodyTags` is not called at all. The callers keep the result in `job.FrameSet`, so the mistake probably carries into the later steps too.

All three effects share one cause, so I want one remedy: decide which tag starts are real when the list is built. The alternative is a context check in each mover, but that repeats the same question for frame sets, bodies and scripts. It would also ask it of a page that has already been partly blanked, where a closing mark may be gone. The constructor of `PreparedTags` sees the page before anything is moved, so that is the right moment, and `Find` can stay as it is.

The filter is a small class, `TextParts`, asked about the tag starts in page order. It remembers where the text part read last ends, and a tag before that point is text. Otherwise the tag is real, and if it opens a script or a style sheet, the text part now reaches to the matching end tag. The opening tag itself stays in the list, so scripts are still found and moved.

Comments and scripts have to be followed together, because each can contain the other's marks. Older pages commonly wrap script code in `<!--` and `//-->`, and that `<!--` must not open a comment. `PassComments` handles this by searching again from `end_` whenever the remembered comment start lies before it. Style sheets need the same treatment. They are not moved here, but an unclosed `<!--` inside one could otherwise run on to some later `-->` and hide real tags on the way.

For the first example, the comment starts at 0 and its `-->` is at 28, so `end_` becomes 31. The script at 5 is below that and is left out, while the body tag at 31 is not below it and is kept. The output gets `<body>` but no script, and the comment stays intact in the page. For the second example, the script at 0 is kept and `end_` becomes 44, where `</script>` starts. The body tag at 24 is left out, and the script is written with its string complete.

Unclosed parts need a deliberate choice. A browser may treat the rest of the page as a comment when `-->` is missing, but following that here would lose every later body tag and script because of one typing slip. I prefer that such a comment, script or style sheet hides nothing, which keeps today's treatment of those pages. It also helps the cost: once a closing mark is not found from one place, it cannot be found from a later one. The class notes that and does not search to the end of the page again for each opening.

The end of a comment is searched from two bytes after its '<', not four. That way the short form `<!-->` counts as a closed, empty comment instead of reaching for the next `-->` in the page.

`ScriptEnd` needs a matching change. When a script has no `</script`, it tries `</head` and then the next body tag, and that last step searches the raw page. On an ordinary page the real body tags have normally been moved by then, but a commented-out one would now still be there. The script would then be taken to end inside that comment. Asking `tags.Find` for the body tag gives only real ones that have not been moved, so this last step and the movers agree on what a body tag is.

One consequence deserves a plain statement. A page whose script writes its frame set with `document.write` no longer counts as a frame-set page, so it gets no navigation row. Today the frame-set tag is cut out of the script at its first '>', which damages the script whenever the tag is assembled from several strings. Leaving the script whole is the more faithful result, and it follows the same rule as the other cases.

Commented-out tags now reach the rewriting pass, where before they arrived blanked. I expect that pass to copy comments as they stand, since the stream searches it probably uses already describe looking for `-->`, but this still has to be checked with a page whose comment holds a body tag with a background.

Tests should pin the two example pages and a commented-out frame set with a real body tag after it, for which `PreparePage` returns false and the body tag is written. A script wrapped in `<!--` and `//-->`, followed by a second script, should show that both are still moved whole. An unclosed `<!--` before a body tag should show that the tag is still moved. Finally, a script without any end tag, before a commented-out body tag and with no `</head`, should stay in the page.

@@ -16,16 +16,80 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 void Blank(std::string& page, std::size_t from, std::size_t to) {
   std::fill(page.begin() + static_cast<std::ptrdiff_t>(from),
             page.begin() + static_cast<std::ptrdiff_t>(to), ' ');
 }
 
-// The tags that preparing a page moves all start with one of these letters: their places are
-// found in one pass over the page, and each search below reads the list instead of the page.
+// Tells the tags of a page from those that are only text: tags inside a comment, or inside the
+// content of a script or style sheet. A part that is never closed hides nothing, so that one
+// missing end does not lose the rest of the page.
+class TextParts {
+ public:
+  explicit TextParts(std::string_view page) : page_(page), comment_(page.find(kCommentOpen)) {}
+
+  // Whether the tag that starts at `tag` is only text. Tags are asked about in page order.
+  bool Hold(std::size_t tag) {
+    PassComments(tag);
+    if (tag < end_) return true;
+    PassContent(tag, "script", "/script", scriptsEnd_);
+    PassContent(tag, "style", "/style", stylesEnd_);
+    return false;
+  }
+
+ private:
+  // Reads the comments that open before `tag`. A comment mark before end_ belongs to the content
+  // of a script or style sheet and opens nothing.
+  void PassComments(std::size_t tag) {
+    while (comment_ < tag && end_ <= tag) {
+      if (comment_ >= end_) {
+        // From the "--" of the opening mark on, as "<!-->" is a whole comment.
+        const std::size_t close = page_.find(kCommentClose, comment_ + 2);
+        if (close == kNone) {
+          comment_ = kNone;
+          return;
+        }
+        end_ = close + kCommentClose.size();
+      }
+      comment_ = page_.find(kCommentOpen, end_);
+    }
+  }
+
+  // When `name` starts at `tag`, its content up to `endName` is text. `ends` turns false once no
+  // end tag is left, and the page is not searched for one again.
+  void PassContent(std::size_t tag, std::string_view name, std::string_view endName, bool& ends) {
+    if (!ends || !MatchTagName(page_.substr(tag + 1), name)) return;
+    const std::size_t close = FindTagInStream(page_, tag + 1, endName);
+    ends = close != kNone;
+    if (ends) end_ = close;
+  }
+
+  std::string_view page_;
+  std::size_t comment_;   // the next comment mark not read yet, kNone for no more
+  std::size_t end_ = 0;   // where the text part read last ends
+  bool scriptsEnd_ = true;
+  bool stylesEnd_ = true;
+};
+
+// The starts of the tags that preparing a page may move, without those that are only text.
+std::vector<std::size_t> FindLiveTagStarts(std::string_view page) {
+  std::vector<std::size_t> live;
+  TextParts text(page);
+  for (const std::size_t tag : FindTagStarts(page, "fbs")) {
+    if (!text.Hold(tag)) live.push_back(tag);
+  }
+  return live;
+}
+
+// The tags that preparing a page moves all start with 'f', 'b' or 's': their places are found
+// before anything is moved, and each search below reads the list instead of the page. Tags in
+// comments and in the content of scripts and style sheets are not in it.
 class PreparedTags {
  public:
-  explicit PreparedTags(std::string_view page) : starts_(FindTagStarts(page, "fbs")) {}
+  explicit PreparedTags(std::string_view page) : starts_(FindLiveTagStarts(page)) {}
 
   // The first place at or after `from` where `name` starts a tag that has not been moved (and so
   // blanked) yet.
@@ -111,11 +175,11 @@
 }
 
 // A script ends at the '>' of its "</script"; failing that, of the next "</head", or of the next
-// body tag.
-std::size_t ScriptEnd(std::string_view page, std::size_t script) {
+// body tag in `tags`, so never of one that stands in a comment.
+std::size_t ScriptEnd(std::string_view page, std::size_t script, const PreparedTags& tags) {
   std::size_t endTag = FindTagInStream(page, script + 1, "/script");
   if (endTag == kNone) endTag = FindTagInStream(page, script + 1, "/head");
-  if (endTag == kNone) endTag = FindTagInStream(page, script + 1, "body");
+  if (endTag == kNone) endTag = tags.Find(page, script + 1, "body");
   return endTag == kNone ? kNone : page.find('>', endTag);
 }
 
@@ -123,7 +187,7 @@
   std::size_t from = 0;
   for (std::size_t script = tags.Find(page, from, "script"); script != kNone;
        script = tags.Find(page, from, "script")) {
-    const std::size_t end = ScriptEnd(page, script);
+    const std::size_t end = ScriptEnd(page, script, tags);
     if (end == kNone) return;
     out << std::string_view(page).substr(script, end + 1 - script);
     Blank(page, script, end + 1);
@@ -136,6 +200,7 @@
 bool PreparePage(RunContext& run, const PageJob& job, MemoryStream& page, CheckedFile& out) {
   std::string& bytes = page.Bytes();
   const PreparedTags tags(bytes);
+  // A frame set that is commented out, or that a script writes, does not make a frame-set page.
   const std::size_t frameSet = tags.Find(bytes, 0, "frameset");
   if (frameSet != kNone) {
     // A frame set inside a frame is left as it stands: the outer frame set has the navigation row.
@@ -143,6 +208,7 @@
   } else {
     MoveBodyTags(run, job, bytes, tags, out);
   }
+  // The scripts still hold the tags that they write: `tags` left those out above.
   MoveScripts(bytes, tags, out);
   return frameSet != kNone;
 }
